The sound-match test pins the costs of the sound distance, but not those of the spelling distance between two words, so a shift in those costs could go unnoticed. Please cover the documented costs: identical words, a dropped letter, a changed consonant, one vowel letter for another, two swapped letters, and two slips together. Also check that a cost above the limit is reported as above it.

The opening comment of this test names three subjects: the reading of a learner's typing, the costs of the sound distance, and the rank of common words in the dictionary. The private slots follow the same plan, with distanceCosts as the one slot about costs. The header soundmatch.h also declares spellingDistanceWithin and gives it exact prices: 1 for an edit of a letter, 0.5 for one vowel letter in place of another, and 1 for two letters swapped. It adds that a value above the limit is reported as some value above the limit. The captions spelt nearest a plain word probably depend on those prices, so they deserve checks of their own.

distanceCosts mostly compares one cost with another, because the header describes the sound costs only as little, a little more or about 1. The spelling costs are stated as exact numbers, so I compare against the numbers themselves. A data-driven slot suits this better than more assertions in distanceCosts, since each kind of slip gets a named row and a failure says which price moved. It is also the form that learnerTyping and rankingByEar already use. The opening comment has to mention the spelling distance as well, or it would understate what the test covers.

Take "seperate" typed for "separate". Today, if the vowel discount were lost and the pair cost 1, the sound checks in distanceCosts would not notice, because they only measure pronunciations. With the new row the expected cost is 0.5, so a result of 1 fails. For "form" against "from" the expected cost is 1: the swap is a single slip, whereas replacing the consonant and the vowel separately would cost 2. "nesesary" for "necessary" has a changed consonant and a missing letter, which shows that costs add up to 2.

The choice of words matters, because a cheaper route between two spellings would make the expected number wrong. I avoid swapping two vowels, as in "recieve", because two vowel replacements at 0.5 also come to 1 and the row would not prove that swaps are priced. I also leave y out of the changed letters, since the header does not say whether it counts as a vowel letter. The exact comparisons use a limit of 3, which is above the largest expected cost of 2, so the limit plays no part in them. Each pair is measured in both directions, because a missing letter and an extra letter are both edits that cost 1.

The limit needs its own check. For each pair with a cost above zero I ask again with half that cost as the limit, and require a result greater than that limit. I do not expect a particular number there, because the header promises only some value above the limit. The identical pair is left out of this check, since half of 0 is 0 and a cost of 0 does not exceed it.

@@ -1,6 +1,6 @@
 // How near the lookup finds a pronunciation typed by ear: the reading of a learner's
-// typing, the costs of the sound distance, and where common words typed by ear come in the
-// results of the run tree's dictionary.
+// typing, the costs of the sound and the spelling distance, and where common words typed
+// by ear come in the results of the run tree's dictionary.
 #include "phonetic/phoneticdictionary.h"
 #include "phonetic/soundmatch.h"
 
@@ -14,6 +14,8 @@
     void learnerTyping_data();
     void learnerTyping();
     void distanceCosts();
+    void spellingCosts_data();
+    void spellingCosts();
     void rankingByEar_data();
     void rankingByEar();
 };
@@ -59,6 +61,37 @@
     QVERIFY(d(u"kæt", u"kɑt") < d(u"kæt", u"kut"));
 }
 
+// What each kind of slip costs between a typed word and the word meant.
+void TestSoundMatch::spellingCosts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<double>("cost");
+    QTest::newRow("same word") << QStringLiteral("listen") << QStringLiteral("listen") << 0.0;
+    QTest::newRow("dropped letter") << QStringLiteral("lisen") << QStringLiteral("listen") << 1.0;
+    QTest::newRow("changed consonant")
+        << QStringLiteral("lizten") << QStringLiteral("listen") << 1.0;
+    QTest::newRow("vowel for another vowel")
+        << QStringLiteral("seperate") << QStringLiteral("separate") << 0.5;
+    QTest::newRow("swapped letters") << QStringLiteral("form") << QStringLiteral("from") << 1.0;
+    QTest::newRow("two slips") << QStringLiteral("nesesary") << QStringLiteral("necessary") << 2.0;
+}
+
+void TestSoundMatch::spellingCosts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(double, cost);
+    const std::u32string a = typed.toStdU32String();
+    const std::u32string b = word.toStdU32String();
+    // a limit above every cost here, so that the cost itself is reported, either way round
+    QCOMPARE(sounds::spellingDistanceWithin(a, b, 3.0), cost);
+    QCOMPARE(sounds::spellingDistanceWithin(b, a, 3.0), cost);
+    // a cost above the limit is reported as above it, by no particular value
+    if (cost > 0.0)
+        QVERIFY(sounds::spellingDistanceWithin(a, b, cost / 2) > cost / 2);
+}
+
 // Common words typed by ear against the run tree's dictionary: the word meant comes
 // among the exact or the near matches, within the rank given there (0 is first).
 void TestSoundMatch::rankingByEar_data()
